The stroke tests for shape geometry spell out each line style as a default LineStyle followed by a separate width assignment, while a plain fill takes one expression. Make setting up a line style equally short, so these cases read at a glance, without altering what they check.

Three line styles in these tests are made the same way: a default `swf::LineStyle` gets a name, its `width` is assigned on the next line, and the named object is then copied into `shape.shape.styles.lineStyles`. The names `thin`, `thick` and `line` exist only to reach that list. Fills do not need this, because `solid(fixturesRed())` goes straight into `fillStyles`. The awkwardness is that lines have no counterpart to `solid`.

I will add `lineOfWidth`, which takes a `std::uint16_t`, the type of `LineStyle::width`, and returns a style with every other field at its default. A designated initialiser at each use would also be short, but it would put a second way of building styles next to `solid`. A helper keeps both style tables looking alike and leaves one place that says which field matters. I prefer the width as an argument to separate thin and thick helpers, since the number is what a stroke check can compare against.

The values do not change. In the test with two line styles, the present lines produce a table whose widths are 20 and 100; `{lineOfWidth(20), lineOfWidth(100)}` produces the same two entries in the same order. That order matters because `second.lineStyle = 2` is a 1-based index and must still select the style of width 100. In the style group test, the single entry has width 20 before and after, and the fill table beside it is untouched.

The comment after `second` still speaks of what thin draws, and with the variables gone that word would have nothing to refer to. A short comment above the table therefore says which entry is thin and which is thick. No new case is needed, since `ShapeGeometry::build` receives equal input. The existing checks on items and contours should hold exactly as they stand, and none of them has to be loosened.

@@ -21,6 +21,15 @@
 {
     swf::FillStyle style;
     style.color = color;
+    return style;
+}
+
+// Only the width, in twips, is set; every other field of the line style keeps its default, which
+// gives a plain line with round caps and joins.
+swf::LineStyle lineOfWidth(std::uint16_t width)
+{
+    swf::LineStyle style;
+    style.width = width;
     return style;
 }
 
@@ -204,11 +213,8 @@
     void linesFollowTheirRuns()
     {
         swf::DefineShape shape;
-        swf::LineStyle thin;
-        thin.width = 20;
-        swf::LineStyle thick;
-        thick.width = 100;
-        shape.shape.styles.lineStyles = {thin, thick};
+        // Index 1 is the thin line and index 2 the thick one.
+        shape.shape.styles.lineStyles = {lineOfWidth(20), lineOfWidth(100)};
         swf::StyleChangeRecord second;
         second.lineStyle = 2;
         // Thin draws 0, 0 to 10, 0 to 10, 10; thick takes the edge to 0, 10; after the move, thin
@@ -239,9 +245,7 @@
         // Version 2 lets a style change record carry new style tables.
         shape.version = 2;
         shape.shape.styles.fillStyles = {solid(fixturesRed())};
-        swf::LineStyle line;
-        line.width = 20;
-        shape.shape.styles.lineStyles = {line};
+        shape.shape.styles.lineStyles = {lineOfWidth(20)};
         swf::StyleChangeRecord group = moveTo(0, 0, std::nullopt, 1);
         // The new tables hold blue as the only fill and no line styles, so fill1 = 1 in this
         // record means blue and the earlier line no longer applies.
